In a form with more than one input field, the player has to click each field to move on, because a focused InputField does nothing with the Tab key. Tab should move the focus to the next field in hierarchy order, and from the last field back to the first. The field being left should end its edit as it does on any loss of focus. Fields that a click in their middle could not reach, such as disabled ones or ones behind a dialog, should be passed over. One press moves one field on. If no other field qualifies, the focus should stay.

InputField::Update currently runs Selectable::Update and then works out the caret from focused_ and focusTime_. It never looks at the keyboard. OnText drops every code point below 0x20, so a tab that arrives as typed text disappears as well. The Key enumeration already has a Tab value and InputState has KeyDown, so the information is there each frame and the field simply ignores it.

I want to react to the key in Update and leave OnText alone. Whether a platform also delivers Tab as a character is uncertain, while the named key is a documented part of the frame's input. TextReceiver offers only text, backspace, submit and focus notices, and adding a Tab notice would change an interface that other code depends on. The runtime documents that input reaches the widgets before the Update hooks run, so text typed in the same frame as Tab still goes to the field that had the focus.

To find the next field I can use Runtime::ForEachObject, which visits the current and persistent scenes depth first and in order. That is the order in which a form is normally laid out, and it needs no explicit links between fields. I collect the InputField components, remember the index of the current one, and then step forward modulo the number of fields. Sorting by screen position is the alternative, but it would need rules for rows and columns that nothing in this code suggests.

Not every field found this way is a sensible target. OnPointerClick refuses the focus unless AcceptsPointer holds, so a disabled or inactive field must be refused here too. That test alone is not enough: a field behind a modal dialog can be active and interactable and still be out of reach. EventSystem::HandlerAt says which handler a press at a point would reach, so I ask it about the centre of the candidate's world rectangle and require the answer to be that same field. Tab then gives the focus only where a click in the middle of the field could.

One consequence is that a field whose middle is clipped away or covered is skipped as well. I think that is right, because otherwise the player would type into something they cannot see. HandlerAt probably rebuilds the draw list for each question, but this happens only on a Tab press and once per candidate at most, so the cost does not matter.

The subtle part is the order of Update calls. Suppose field A passes the focus to field B, and B's Update comes later in the same frame. B is now focused and KeyDown(Key::Tab) is still true, so without a guard B would pass the focus on again, and with two fields it would return to A. OnFocusChanged already stores time() in focusTime_, and game time is fixed within a frame. Requiring time() > focusTime_ therefore makes a freshly focused field ignore that press, with no new member needed.

Take two reachable fields, A focused since time 1.0 and B unfocused, with Tab pressed in the frame at time 2.0. At present A keeps the focus, and its caret phase is fmod(1.0, 1.0), which is 0, so A still shows a caret. With the new behaviour A's condition holds because 2.0 > 1.0, and SetFocus receives B. B's focusTime_ becomes 2.0, so B's own check fails in that frame, and its caret phase is 0, so its caret is visible at once.

Wrapping follows from the modulo. With three fields and the last one focused, the current index is 2, so the first step gives index 0 and the second gives index 1. If the field at index 0 is disabled, the focus goes to index 1. The loop starts at step 1 and stops before it returns to the start, so a lone field gives no candidate. In that case I must not call SetFocus at all, because OnSubmit shows that passing nullptr ends the edit.

Callers will notice that onEndEdit handlers now also run when Tab moves the focus away, through the same OnFocusChanged path as any other loss of focus. That is what a form should want, since leaving a field means its value is finished. A panel with a single name field sees no difference. The key check has to come before the early return for a missing textComponent, because a field without a label can still hold the focus.

A test should build two fields with real rectangles and raycast targets, focus the first, press Tab for one frame and check that only the second is focused and that the first ran onEndEdit once. Running it with the focus starting on each field covers both Update orders and the wrap. Further cases are a disabled middle field, a field under a covering graphic, and a lone field that keeps its focus without running onEndEdit. The comments on dropped control characters and on the focus time should also mention Tab, since both now bear on it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the edited string in text_ and mirrors it to a label, a placeholder and the change
  * handlers. A click asks the event system for focus; typed text and backspace then edit the end of
- * the string. Losing focus ends the edit and runs the onEndEdit handlers. Edits refresh the label
- * before handlers run, so these see both in step.
+ * the string. Tab passes the focus on to the next field that a click could reach. Losing focus
+ * ends the edit and runs the onEndEdit handlers. Edits refresh the label before handlers run, so
+ * these see both in step.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/Utf8.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr double kBlinkPeriod = 1.0;  // seconds; the caret shows for the first half
+
+// True when a press in the middle of `field` would reach it. A field that is disabled, clipped
+// away or behind a dialog fails this.
+bool TakesPress(InputField& field) {
+    if (!field.AcceptsPointer())
+        return false;
+    const Vector2 middle = field.transform().WorldRect().Center();
+    return field.runtime().events().HandlerAt(middle) == &field;
+}
+
+// The next field after `current` in hierarchy order that takes a press; after the last field
+// comes the first. Null when no other field qualifies.
+InputField* NextField(InputField& current) {
+    std::vector<InputField*> fields;
+    std::size_t own = 0;
+    current.runtime().ForEachObject([&](GameObject& object) {
+        auto* field = object.GetComponent<InputField>();
+        if (!field)
+            return;
+        if (field == &current)
+            own = fields.size();
+        fields.push_back(field);
+    });
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* field = fields[(own + step) % fields.size()];
+        if (TakesPress(*field))
+            return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +98,9 @@
     for (std::size_t pos = 0; pos < typed.size();) {
         const std::size_t start = pos;
         const char32_t cp = utf8::Decode(typed, pos);
-        // Control characters are dropped. A real U+FFFD takes three bytes, so one decoded from a
-        // single byte marks malformed input and is skipped too.
+        // Control characters are dropped, a tab among them: Update handles the Tab key. A real
+        // U+FFFD takes three bytes, so one decoded from a single byte marks malformed input and
+        // is skipped too.
         if (cp < 0x20 || cp == 0x7F || (cp == 0xFFFD && pos - start == 1))
             continue;
         // The limit counts code points, not bytes: with limit 5 and "abc" present, typing "defg"
@@ -109,6 +143,7 @@
     if (focused == focused_)
         return;
     focused_ = focused;
+    // Besides starting the blink, this tells Update that the focus came in the present frame.
     focusTime_ = time();
     if (textComponent)
         textComponent->showCaret = focused_;
@@ -123,6 +158,13 @@
 
 void InputField::Update() {
     Selectable::Update();
+    // A field that got the focus in this frame leaves Tab alone: its Update may run after that of
+    // the field that passed the focus on, and it would see the same key press.
+    if (focused_ && time() > focusTime_ && runtime().input().KeyDown(Key::Tab)) {
+        // With no other field to go to, the edit goes on here.
+        if (InputField* next = NextField(*this))
+            runtime().events().SetFocus(next);
+    }
     if (!textComponent)
         return;
     // Phase counts from the focus change, so the caret shows at once: 0.2 s in it is visible, at
